The comparison of every mesh builder with every triangle fixture runs as one test. A null header from one combination stops all later ones, and a mismatch prints raw bytes instead of triangles. Give each combination its own named result, and make a mismatch say which triangles are missing or extra. The comparison should also catch a mesh with a foreign material, and list indices that do not form whole triangles. Run the same combinations through MeshBuild with the builder installed, and check that restoring the default clears the callback's data. The old test name may change.

EveryBuilderDrawsExactlyTheInputTrianglesOfEveryFixture is the central check here, and it is two nested loops inside one TEST_F. It builds a list, calls the builder, asserts that the header is not null, compares two multisets and sums the index counts. The comparison is right in principle, but the way it runs and reports makes a failure harder to use than it should be.

The first problem is the ASSERT_NE inside the loops. A fatal assertion returns from the test body, so a null header from the first builder on the first fixture leaves every remaining combination unexecuted. It also skips MeshBuildListDestroy for that round. SCOPED_TRACE names the combination that failed, but nobody learns whether the failure belongs to one builder, one fixture or all of them.

The second problem is what a mismatch prints. TaggedTriangle has no stream operator, so googletest falls back to a dump of its bytes, which include the padding after three 16-bit vertices. Googletest also cuts a printed container off after 32 elements. A grid of 6 by 5 quads holds 60 triangles, so a wrong triangle near its end may not appear at all, and the reader has to decode hexadecimal either way.

The third problem is in NumberOf. It returns 0 for m_materials[0] and 1 for anything else, including a null pointer. If a builder leaves a null material on the mesh for material 1, the present line maps it to 1 and the comparison passes. The multiset comparison is supposed to check materials as well as vertices, so this is a real hole.

For the reporting of combinations I choose a value-parameterised test over continuing the loops with non-fatal checks. Replacing the assertion with an expectation and a continue would let the other rounds run, but the result would still be one pass or fail, and one combination could not be selected for debugging. With Combine over MeshFixtures and kBuilders, each pair is a separate test that can be run on its own.

The parameters carry the fixture and the builder case themselves rather than indices, so GetParam prints as their names through two small stream operators. Googletest accepts only letters, digits and underscores in a parameter name, whereas the table has entries such as "graph, greedy". Identifier drops the other characters and capitalises each word, which gives GraphGreedy. The existing builder names stay distinct after that, which matters because duplicate names are refused.

For the mismatch I write SameTriangles, which returns an AssertionResult. It takes std::set_difference in both directions, and on multisets that respects repeats: if a triangle is expected once and drawn twice, exactly one copy is reported as extra. The message starts with the two sizes and then lists only the triangles that differ, so its length depends on the fault and not on the fixture.

A concrete case shows the gain. Suppose the expected triangles of material 0 are 0, 1, 2 and 1, 3, 2, and that both sides share 2, 3, 4 of material 1. Suppose further that the mesh draws 0, 1, 2 twice and 1, 2, 3 once. The present comparison dumps both multisets as bytes. The new one says that 4 triangles are drawn and 3 expected, that 1, 3, 2 is missing, and that 0, 1, 2 and 1, 2, 3 are extra. The last pair makes a flipped triangle obvious.

NumberOf becomes a search of m_materials that gives -1 when the pointer is not there. The null material from before then enters the drawn multiset as material -1. Since no fixture expects that number, the comparison fails and the report shows "material -1". I prefer this to an assertion inside NumberOf, because the report then also shows which triangles the mesh carries.

A related gap concerns triangle lists. Expansion only yields whole triples, so a list mesh of 7 indices gives two triangles and silently ignores the last index. The total count does not help, since it also sums to 7. ExpectDraws therefore checks that each list mesh has an index count divisible by 3, and 7 leaves a remainder of 1 and fails. Strips are exempt, because 4 indices are a perfectly good strip of two triangles.

The present loops call the builders directly, whereas callers normally go through MeshBuild, which runs the installed strip builder with its data and always destroys the list. So I run the same pairs that way too. The graph builder is the interesting one, since it needs its MeshGraphPass to arrive through the callback. The triangle list is not a strip builder, so BuilderCase gains stripFlag. A value of 0 means that MeshBuild is asked for lists and nothing is installed.

Ownership differs between the two routes. After a direct call the test must destroy the list itself, and I do that before the null check so that a failure does not leak it. That is safe because the indices live in the header's own allocation. After MeshBuild the list must not be touched. The callback probably outlives a single test, so the default is restored straight after the build, before any fatal assertion can return early.

InstalledStripBuilderIsUsedAndNullRestoresTheDefault checks only the builder after the restore, because it passes null for the data. The contract is that a null builder restores the default with data 0. I keep the existing call and ask once more with a data variable that starts at the address of greedyPass, so that only an actual write of null satisfies the check.

SameTriangles itself deserves a test, because a reporting helper that is wrong goes unnoticed until it is needed. The example above serves as that test, with the whole message pinned, along with the equal case. Two costs remain. A test filter that names the old test no longer matches anything, and the engine now opens once per pair and route instead of once in all. I accept both, since the fixtures are small and separate set-ups also keep one combination's state out of the next.

@@ -2,17 +2,24 @@
  * Runs each mesh builder over a set of small triangle lists and checks that the meshes draw what
  * went in. A fixture's triangles become a build list, a builder turns that into a mesh header, and
  * the header is expanded back into triangles, which are normalised and compared as multisets, so
- * order is ignored but repeats count. The other tests pin down list reorder passes, strip lengths,
- * the order of materials, the shared empty header, the strip callback and an unlock that runs out
- * of memory. All of them share two materials made afresh for each test and addressed by the
- * numbers 0 and 1.
+ * order is ignored but repeats count. Every pair of fixture and builder is a test of its own, run
+ * once with the builder called directly and once through MeshBuild; a mismatch lists the triangles
+ * that are missing or extra. The other tests pin down list reorder passes, strip lengths, the order
+ * of materials, the shared empty header, the strip callback, an unlock that runs out of memory and
+ * the text of the mismatch report. All but the last share two materials made afresh for each test
+ * and addressed by the numbers 0 and 1.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/world/geometry.h"
@@ -46,6 +53,44 @@
     std::string name;
     std::vector<TaggedTriangle> triangles;
 };
+
+// Found by googletest when it prints a triangle or a test parameter.
+std::ostream& operator<<(std::ostream& out, const TaggedTriangle& t)
+{
+    return out << "material " << t.material << ": " << t.vertices[0] << ", " << t.vertices[1] << ", " << t.vertices[2];
+}
+
+std::ostream& operator<<(std::ostream& out, const MeshFixture& fixture)
+{
+    return out << fixture.name;
+}
+
+// One line, starting with the label, for each triangle that the first multiset has more often than
+// the second. A triangle drawn twice and expected once gives one line.
+std::string LinesOfSurplus(const char* label, const std::multiset<TaggedTriangle>& in,
+                           const std::multiset<TaggedTriangle>& notIn)
+{
+    std::vector<TaggedTriangle> surplus;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(surplus));
+    std::ostringstream lines;
+    for (const TaggedTriangle& t : surplus) {
+        lines << "\n  " << label << " " << t;
+    }
+    return lines.str();
+}
+
+// Reports only what differs, because googletest cuts a long container short when it prints one and
+// the wrong triangle of a grid could be among those left out.
+::testing::AssertionResult SameTriangles(const std::multiset<TaggedTriangle>& drawn,
+                                         const std::multiset<TaggedTriangle>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << drawn.size() << " triangles drawn, " << expected.size() << " expected"
+                                         << LinesOfSurplus("missing", expected, drawn)
+                                         << LinesOfSurplus("extra", drawn, expected);
+}
 
 // Quads of a grid, two triangles each with the same winding; every second row of quads with
 // material 1 when asked.
@@ -103,12 +148,15 @@
     };
 }
 
-// The data pointer is handed to the builder as it stands. keepsWinding decides how strictly the
-// result is compared: with false, a triangle may come back with its corners in any order.
+// The data pointer is handed to the builder as it stands. stripFlag is what MeshBuild must be given
+// to reach the builder: with 0 it builds lists and the installed strip builder is not involved.
+// keepsWinding decides how strictly the result is compared: with false, a triangle may come back
+// with its corners in any order.
 struct BuilderCase {
     const char* name;
     MeshBuilder builder;
     void* data;
+    std::uint32_t stripFlag;
     bool keepsWinding;
 };
 
@@ -119,17 +167,46 @@
 MeshGraphPass improvingPass{&MeshGraphPassImprove, &improverSettings};
 
 const BuilderCase kBuilders[] = {
-    {"triangle list", &MeshBuildTriangleList, nullptr, true},
-    {"strips joined", &MeshBuildStripsJoined, nullptr, true},
-    {"strips plain", &MeshBuildStripsPlain, nullptr, false},
-    {"strips look-ahead", &MeshBuildStripsLookAhead, nullptr, true},
-    {"strips look-ahead plain", &MeshBuildStripsLookAheadPlain, nullptr, false},
-    {"strips exhaustive", &MeshBuildStripsExhaustive, nullptr, true},
-    {"strips exhaustive plain", &MeshBuildStripsExhaustivePlain, nullptr, false},
-    {"one strip per triangle", &MeshBuildOneStripPerTriangle, nullptr, true},
-    {"graph, greedy", &MeshBuildStripsFromGraph, &greedyPass, false},
-    {"graph, improving", &MeshBuildStripsFromGraph, &improvingPass, false},
+    {"triangle list", &MeshBuildTriangleList, nullptr, 0, true},
+    {"strips joined", &MeshBuildStripsJoined, nullptr, kMeshHeaderStrips, true},
+    {"strips plain", &MeshBuildStripsPlain, nullptr, kMeshHeaderStrips, false},
+    {"strips look-ahead", &MeshBuildStripsLookAhead, nullptr, kMeshHeaderStrips, true},
+    {"strips look-ahead plain", &MeshBuildStripsLookAheadPlain, nullptr, kMeshHeaderStrips, false},
+    {"strips exhaustive", &MeshBuildStripsExhaustive, nullptr, kMeshHeaderStrips, true},
+    {"strips exhaustive plain", &MeshBuildStripsExhaustivePlain, nullptr, kMeshHeaderStrips, false},
+    {"one strip per triangle", &MeshBuildOneStripPerTriangle, nullptr, kMeshHeaderStrips, true},
+    {"graph, greedy", &MeshBuildStripsFromGraph, &greedyPass, kMeshHeaderStrips, false},
+    {"graph, improving", &MeshBuildStripsFromGraph, &improvingPass, kMeshHeaderStrips, false},
 };
+
+std::ostream& operator<<(std::ostream& out, const BuilderCase& builder)
+{
+    return out << builder.name;
+}
+
+// The words run together with a capital each, since a test name takes only letters, digits and
+// underscores: "graph, greedy" becomes GraphGreedy.
+std::string Identifier(const std::string& words)
+{
+    std::string identifier;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        identifier += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return identifier;
+}
+
+// The fixture first, so that a filter can pick one fixture or, by the ending, one builder.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<MeshFixture, BuilderCase>>& info)
+{
+    return Identifier(std::get<0>(info.param).name) + "_" + Identifier(std::get<1>(info.param).name);
+}
 
 // The same triangle whatever corner it starts at; with winding not kept, whatever its order.
 Triangle Normalised(Triangle t, bool keepWinding)
@@ -211,7 +288,13 @@
         return list;
     }
 
-    std::int32_t NumberOf(const Material* material) const { return material == m_materials[0] ? 0 : 1; }
+    // -1 for a material that is neither of the two, null included. No fixture uses that number, so
+    // a mesh with such a material fails the comparison.
+    std::int32_t NumberOf(const Material* material) const
+    {
+        const auto found = std::find(std::begin(m_materials), std::end(m_materials), material);
+        return found == std::end(m_materials) ? -1 : static_cast<std::int32_t>(found - std::begin(m_materials));
+    }
 
     // The strips flag belongs to the header, so its meshes are all expanded the same way. A
     // multiset rather than a set is needed to notice a triangle drawn twice.
@@ -227,33 +310,69 @@
         return drawn;
     }
 
+    // Everything a header must satisfy whichever way it was built from the fixture.
+    void ExpectDraws(MeshHeader* header, const MeshFixture& fixture, bool keepsWinding) const
+    {
+        std::multiset<TaggedTriangle> expected;
+        for (const TaggedTriangle& t : fixture.triangles) {
+            expected.insert({t.material, Normalised(t.vertices, keepsWinding)});
+        }
+        EXPECT_TRUE(SameTriangles(Drawn(header, keepsWinding), expected));
+        // Summed from the meshes and not worked out from the triangles, because the indices that
+        // join strips count as well.
+        std::uint32_t total = 0;
+        for (std::uint16_t m = 0; m < header->meshCount; ++m) {
+            const Mesh& mesh = MeshHeaderMeshes(header)[m];
+            total += mesh.indexCount;
+            // Expand reads a list in whole triples, so one or two indices left over at the end
+            // would go unseen in the comparison above.
+            if ((header->flags & kMeshHeaderStrips) == 0) {
+                EXPECT_EQ(mesh.indexCount % 3, 0u) << "mesh " << m;
+            }
+        }
+        EXPECT_EQ(header->totalIndexCount, total);
+    }
+
     Material* m_materials[2] = {};
 };
 
-TEST_F(MeshBuilderTest, EveryBuilderDrawsExactlyTheInputTrianglesOfEveryFixture)
-{
-    for (const MeshFixture& fixture : MeshFixtures()) {
-        for (const BuilderCase& builder : kBuilders) {
-            SCOPED_TRACE(fixture.name + " / " + builder.name);
-            MeshBuildList* list = ListOf(fixture.triangles);
-            MeshHeader* header = builder.builder(list, builder.data);
-            ASSERT_NE(header, nullptr);
-            std::multiset<TaggedTriangle> expected;
-            for (const TaggedTriangle& t : fixture.triangles) {
-                expected.insert({t.material, Normalised(t.vertices, builder.keepsWinding)});
-            }
-            EXPECT_EQ(Drawn(header, builder.keepsWinding), expected);
-            // Summed from the meshes and not worked out from the triangles, because the indices
-            // that join strips count as well.
-            std::uint32_t total = 0;
-            for (std::uint16_t m = 0; m < header->meshCount; ++m) {
-                total += MeshHeaderMeshes(header)[m].indexCount;
-            }
-            EXPECT_EQ(header->totalIndexCount, total);
-            MeshHeaderDestroy(header);
-            MeshBuildListDestroy(list);
-        }
-    }
+// One builder on one fixture; the pairs are made at the end of the file.
+class MeshBuilderCaseTest : public MeshBuilderTest,
+                            public ::testing::WithParamInterface<std::tuple<MeshFixture, BuilderCase>> {};
+
+TEST_P(MeshBuilderCaseTest, DrawsExactlyTheInputTriangles)
+{
+    const auto& [fixture, builder] = GetParam();
+    MeshBuildList* list = ListOf(fixture.triangles);
+    MeshHeader* header = builder.builder(list, builder.data);
+    // The indices lie in the header's own allocation, so the list can go before the checks, and a
+    // failed one does not leak it.
+    MeshBuildListDestroy(list);
+    ASSERT_NE(header, nullptr);
+    ExpectDraws(header, fixture, builder.keepsWinding);
+    MeshHeaderDestroy(header);
+}
+
+// The way the owners of meshes reach a builder: installed with its data and run by MeshBuild, which
+// consumes the list.
+TEST_P(MeshBuilderCaseTest, DrawsTheInputTrianglesThroughMeshBuild)
+{
+    const auto& [fixture, builder] = GetParam();
+    if (builder.stripFlag != 0) {
+        MeshSetBuildCallback(builder.builder, builder.data);
+        MeshBuilder installed = nullptr;
+        void* data = nullptr;
+        MeshGetBuildCallback(&installed, &data);
+        EXPECT_EQ(installed, builder.builder);
+        EXPECT_EQ(data, builder.data);
+    }
+    MeshHeader* header = MeshBuild(ListOf(fixture.triangles), builder.stripFlag);
+    // Restored before the assertion, which could otherwise end the test with the builder still
+    // installed for the tests after it.
+    MeshSetBuildCallback(nullptr, nullptr);
+    ASSERT_NE(header, nullptr);
+    ExpectDraws(header, fixture, builder.keepsWinding);
+    MeshHeaderDestroy(header);
 }
 
 // The list reorder takes triangles in passes that share no vertex; every triangle of a pass was
@@ -358,6 +477,10 @@
     MeshBuilder builder = nullptr;
     MeshGetBuildCallback(&builder, nullptr);
     EXPECT_EQ(builder, &MeshBuildStripsJoined);
+    // Starts out as something other than null, so that only a null written by the call passes.
+    void* data = &greedyPass;
+    MeshGetBuildCallback(&builder, &data);
+    EXPECT_EQ(data, nullptr);
 }
 
 // The builder destroys its build list whether it succeeds or not; the unlock must not destroy it a
@@ -384,6 +507,26 @@
     GeometryDestroy(geometry);
 }
 
+// A repeat counts once for each copy too many, a flipped triangle shows up as one missing and one
+// extra, and triangles that agree are not mentioned.
+TEST(TriangleReportTest, NamesTheTrianglesThatDiffer)
+{
+    const std::multiset<TaggedTriangle> expected{{0, {0, 1, 2}}, {0, {1, 3, 2}}, {1, {2, 3, 4}}};
+    const std::multiset<TaggedTriangle> drawn{{0, {0, 1, 2}}, {0, {0, 1, 2}}, {0, {1, 2, 3}}, {1, {2, 3, 4}}};
+    const ::testing::AssertionResult result = SameTriangles(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 triangles drawn, 3 expected"
+                 "\n  missing material 0: 1, 3, 2"
+                 "\n  extra material 0: 0, 1, 2"
+                 "\n  extra material 0: 1, 2, 3");
+    EXPECT_TRUE(SameTriangles(expected, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixtureAndBuilder, MeshBuilderCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(MeshFixtures()), ::testing::ValuesIn(kBuilders)),
+                         CaseName);
+
 }  // namespace
 
 }  // namespace ox::test
